`tick_figures` prints one sample total for its sixteen simulated meters. A meter that never answered, or that dropped out part-way, only makes that total smaller. The tick and CPU figures then describe fewer meters than they claim, and nothing in the output says so.

After the existing figures, print the smallest and largest number of samples that any one meter gave during the measured time. Also name each meter that gave no sample or stopped answering in that time, with its sample count and how often it stopped. The existing line of figures and the exit code should stay as they are.

The program waits ten seconds, and the comment on that wait says that every meter is found and polled by then. Nothing checks this. `Counter` ignores the `LiveSample` it receives and only increments `samples`, so the slot that each sample came from is lost. It also does not override `answeringChanged`, so it ignores the news that a meter has gone quiet. The printed result therefore rests on an assumption that the program has the data to check but throws away.

This matters because the figures exist to compare a run with the history on against one with it off. CPU per sample is `cpu` divided by `samples`. A silent meter still costs polls but brings no samples, so it probably pushes that quotient up. If one of the two runs has a silent meter and the other does not, the difference looks like a cost of the history. The reader needs to see that the two runs are not comparable.

Take a run in which fifteen meters give 40 samples each and the meter with id 012 gives none. The present lines compute `samples` as 600 and stop there, and 600 looks like any other total. With the new lines the total is still 600, but a further line reads "samples a meter: 0 to 40". After it comes a line for station 012 with its model, 0 samples and its number of stops. In a healthy run where the counts lie between 39 and 40, the extra output is the single line "samples a meter: 39 to 40".

I count per slot inside `Counter`, because it is already registered as a listener and both callbacks carry the slot. `LiveSample` documents its slot as 0 to 15, so an array of `kSlotCount` entries indexed by it is enough. I considered reading `CommunicationHealth` through the console instead, since it keeps good answers per slot. However, its counts include parameter answers as well as live polls, and it does not count how often a meter stopped. The listener sees the same samples that go into the total, so the per-meter numbers always add up to it.

The counts have to cover only the measured time, as the total does today. With three kinds of count, separate "before" variables become clumsy, so `main` copies the whole counter and `since` subtracts that copy. The copy is made before `cpuSeconds()` is first read, and the subtraction comes after `cpu` has been computed, so neither adds to the measured CPU time. Inside the tick, the listener does one more array increment per sample. That is very small next to what a tick does, and it is the same with the history on or off.

Two edge cases decide when a meter gets its own line. A meter that went quiet during the ten-second wait and stays quiet has no stop inside the measured time, so testing the stops alone would miss it; its zero samples catch it. A meter that stops half-way and perhaps returns has a positive sample count, so testing for zero alone would miss that one; its stop catches it. A meter that only misses a few polls triggers neither condition, because the engine reports a stop only after several polls in a row without a good answer. That meter still shows up as a lower first number in the range.

The range and the named meters go on lines of their own after the existing `printf`, whose arguments are untouched, so anything that reads the present line still finds it. The exit code remains 0 even when a meter is named. This program reports figures and does not pass judgement on them, and a failing exit would be a different decision. The comment above `Counter` and the description at the top both have to mention the new counts.

A check should pin down three cases. A healthy run prints the range and no station line. A meter that is silent throughout prints 0 as the lower bound and is named with 0 samples. A meter silenced during the measured time is named with at least one stop. In all three, the total in the first line should equal the sum of the per-slot counts.

@@ -1,6 +1,7 @@
 // The console's engine tick with the history on and off: sixteen simulated meters polled by the
 // real console (offscreen) for a while, every tick of the poll timer timed where Qt hands it to
-// the timer, and the CPU the program used per sample.
+// the timer, and the CPU the program used per sample. Then the fewest and the most samples one
+// meter gave, and by name the meters that gave none or stopped answering while measured.
 //   QT_QPA_PLATFORM=offscreen build/bin/tick_figures SECONDS on|off
 
 #include <sys/resource.h>
@@ -10,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,12 +54,33 @@
     std::vector<double> ticks;
 };
 
-// Counts every sample the console hands to its listeners. main reads the count before and after
-// the measured window and takes the difference.
+// Counts every sample the console hands to its listeners, in all and by slot, and by slot how often
+// a meter stopped answering. main copies the counter before the measured window and takes the
+// difference after it.
 class Counter final : public SampleListener {
 public:
-    void sampleTaken(const LiveSample&) override { ++samples; }
+    void sampleTaken(const LiveSample& sample) override {
+        ++samples;
+        ++samplesOf[static_cast<std::size_t>(sample.slot)];
+    }
+    void answeringChanged(int slot, bool answering, std::int64_t) override {
+        if (!answering) ++stopsOf[static_cast<std::size_t>(slot)];
+    }
+
+    // What was counted after `before`, an earlier copy of this counter.
+    [[nodiscard]] Counter since(const Counter& before) const {
+        Counter counted = *this;
+        counted.samples -= before.samples;
+        for (std::size_t slot = 0; slot < samplesOf.size(); ++slot) {
+            counted.samplesOf[slot] -= before.samplesOf[slot];
+            counted.stopsOf[slot] -= before.stopsOf[slot];
+        }
+        return counted;
+    }
+
     long long samples = 0;
+    std::array<long long, kSlotCount> samplesOf{};
+    std::array<long long, kSlotCount> stopsOf{};
 };
 
 // The process's user plus system CPU time, in seconds. Seconds and microseconds are summed
@@ -111,11 +135,12 @@
 
     QTest::qWait(10'000);  // every meter found and polled for a while
     app.measuring = true;
-    const long long samplesBefore = counter.samples;
+    const Counter before = counter;
     const double cpuBefore = cpuSeconds();
     QTest::qWait(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
-    const long long samples = counter.samples - samplesBefore;
+    const Counter counted = counter.since(before);
+    const long long samples = counted.samples;
     app.measuring = false;
 
     // The ticks are copied and sorted so that the percentiles can be read by index.
@@ -134,6 +159,17 @@
                 ticks.empty() ? 0.0 : ticks.back(), samples,
                 static_cast<unsigned long long>(console.history().status().kept), cpu,
                 samples > 0 ? cpu * 1e6 / static_cast<double>(samples) : 0.0);
+    // The range tells whether the meters took part alike. A meter that gave no sample in the
+    // measured window, or stopped answering in it, gets a line of its own.
+    const auto [fewest, most] = std::minmax_element(counted.samplesOf.begin(), counted.samplesOf.end());
+    std::printf("  samples a meter: %lld to %lld\n", *fewest, *most);
+    for (const SlotSetting& slot : slots) {
+        const long long taken = counted.samplesOf[static_cast<std::size_t>(slot.slot)];
+        const long long stops = counted.stopsOf[static_cast<std::size_t>(slot.slot)];
+        if (taken > 0 && stops == 0) continue;
+        std::printf("  station %s (%s): %lld samples, stopped answering %lld times\n", slot.id.c_str(),
+                    slot.model.c_str(), taken, stops);
+    }
     console.window().close();
     return 0;
 }
